The node-search tests never ask for a node's position by its id or by its axis. They also never check the usable node count, or that the searched nodes come back after a file has overwritten them. Pages and the Load command probably rest on these answers, so a wrong position would point at another node's record.

Cover these lookups, including unknown ids and positions outside the tables. Also cover a node without modules in the channel numbering, the table's activity after a lost node returns, and a declined re-search, which should leave the previous search's axes in place.

The networked block holds several things that describe the last node search: the node count, a table with one record per node, and a list of information records. From that list, BuildNodeChannelMap makes the channel map. The present tests write these areas and then mostly look at the map or at the watchdog's flags. The functions that answer questions about the tables are declared in NodeTables.h, and these tests do not exercise the lookups by id or by axis at all.

That gap matters because these answers are positions. If NodeRecordPosition returned a position past the node count, or AxisNodePosition returned the wrong one, a caller would read or write the record of a different node without any visible failure. The same holds for SearchedNodeTable, which exists so that loading work data does not replace the nodes that are really present with the ones stored in a file.

Most of the new cases need node-table records, and the only helper here that fills them in is setNodes, a member of WatchdogTest. That fixture starts the whole frame, opens two pages and makes a base form, which is far more than a table lookup needs. The function uses nothing from the fixture: it touches only nwBlock, NodeTableRecord and the constants. I therefore move it to the unnamed namespace under the same name, so the watchdog's setNodes({3, 5}) still compiles and writes the same values.

The alternative is a second copy of the loop in a new fixture. Two writers of the same record layout would have to be kept in step, so I prefer the shared function. The remark that ResetNodeFlags must run afterwards still applies to the watchdog, and I keep it in the comment in that narrower form.

The new fixture, NodeTablesTest, only calls ResetFrameGlobals. That clears the work-data image and the axis map, so no case depends on nodes that an earlier test wrote. No window is needed for any of these lookups, which keeps their failures easy to read.

For the count, I store several values and compare SearchedNodeCount with the documented range of 0 to 253. A stored -3 should give 0, a stored 2 should give 2, and a stored 300 should give 253. This agrees with the check just above the new section, where the map's NodeCount is 253. Each failure message carries the stored count, since all the values run through one loop.

For the lookup by id, I use the ids 7, 3 and 5 in that order, so that position and numeric order differ. Id 5 is at position 2 while the count is 3, and id 9 gives -1. When I lower the count to 2, the third record still contains 5, but the lookup has to give -1 because position 2 is no longer below the count. A search that ignored the count would pass the first half and fail there.

The record views need a check against the raw block as well. Since setNodes itself writes through NodeTableRecord, reading back through the same function would agree even if its offset were wrong. I therefore read node 3's id directly at NodeTableOffset plus one NodeTableRecordSize. For the information list, writeNode already computes the offset on its own, so reading through NodeInfoRecord is an independent comparison. Positions -1 and 255 have to give empty views in both cases.

AxisNodePosition has a property that is easy to lose: it goes through the channel map and not through the table's ids, because a Default clears those ids. I give axes 0 and 1 node 3, axis 2 node 5 and axis 3 node 9, which was not searched. The expected positions are 0, 0, 1 and -1. Then I zero both ids in the table. NodeRecordPosition for node 5 now gives -1, while axis 2 must still give 1. An index before the axis map and one just past its end both give -1, and I take the end from std::size, so the test does not repeat the array's length.

For SearchedNodeTable I save two nodes, 3 and 5, with node 5 inactive, and then write three other nodes over them as a file would. After restore the count has to be 2 again, the ids and activities have to match the search, and the information records have to be the old ones as a whole. For example, the first record must show no Ai module, although the overwriting record had one. I also write 1234 into another word of a table record. The saved node holds only an id, an activity and the information bytes, so that word belongs to the file and has to stay.

The channel numbering gets one more case: a node without modules between two that have some. With four Ao channels on the first node and four on the third, the third node's range has to be 4 to 7. The totals list Ai before Ao, and here both are 8, so the entries themselves carry the proof of which range belongs to which module. The middle node keeps its id and has a ModuleCount of 0.

In the watchdog, the test for a returning node checks the notice, the page stop and the poll timer, but not the table after the return. The table's Active field is documented as the last activity the watchdog read, so it has to be 1 once node 5 answers. A further case saves and restores the table while node 5 is lost. The overwriting table claims node 5 is active, so without the restore the loss would be forgotten. After it, Active is 0 for node 5, and its return still gives the connected notice. I answer the lost question first, so that no waiting message can mix with the notice.

The search command's second question is answered with Cancel today, and only its text is checked. I clear the call log before it and then expect neither HoldStatusPoller nor RecreateDeviceLib(0) in it. AxisCount should still be 3 and axis 2 should still belong to node 5. I name those two calls and do not demand an empty log, because other library calls that arrive while the prompt is open would say nothing about a new search.

All of this stays within the tests, and every existing expectation remains. What I rely on beyond the lines at hand is the documented contract in the headers, mainly the empty views, the -1 results and the fields that restore puts back. If one of the new checks failed, I would first compare the function with that contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The networked platform's nodes in the frame: channel numbering, the node
-// watchdog, the node search command with its settings and progress windows.
+// tables and their lookups, the node watchdog, the node search command with
+// its settings and progress windows.
 #include "GuiWait.h"
 #include "FrameFixture.h"
 #include "MsgBox.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
 
 using axtest::contains;
@@ -54,6 +56,17 @@
     }
     for (int k = 0; k < nodeinfo::KindCount; ++k)
         rec.setI32(nodeinfo::moduleCount(k), counts.empty() ? used[k] : counts[size_t(k)]);
+}
+
+// setNodes writes the count and marks each id active in node-table record p. The watchdog picks
+// the ids up only when ResetNodeFlags runs afterwards.
+void setNodes(const std::vector<int>& ids) {
+    nwBlock().setI32(workdata::NodeCountOffset, int(ids.size()));
+    for (size_t p = 0; p < ids.size(); ++p) {
+        ByteView rec = NodeTableRecord(nwBlock(), int(p));
+        rec.setI32(nodetable::NodeId, ids[p]);
+        rec.setI32(nodetable::Active, 1);
+    }
 }
 
 class ChannelMapTest : public ::testing::Test {
@@ -148,6 +161,110 @@
     EXPECT_EQ(NodeChannelMap.NodeCount, 253);
 }
 
+// The middle node has no modules: it keeps its record, and the third node's AO goes on at 4.
+TEST_F(ChannelMapTest, ANodeWithoutModulesLeavesTheNumberingAlone) {
+    using namespace nodeinfo;
+    writeNode(0, 3, {{Ai, 8, 0x41, 0}, {Ao, 4, 0x42, 1}});
+    writeNode(1, 4, {});
+    writeNode(2, 5, {{Ao, 4, 0x42, 0}});
+    build(3);
+    EXPECT_EQ(NodeChannelMap.Nodes[1].NodeId, 4);
+    EXPECT_EQ(NodeChannelMap.Nodes[1].ModuleCount, 0);
+    EXPECT_EQ(entry(0, 1), (std::vector<int>{1, 0x42, 4, 0, 3}));
+    EXPECT_EQ(entry(2, 0), (std::vector<int>{0, 0x42, 4, 4, 7}));
+    EXPECT_EQ(NodeChannelMap.Totals[ChAi], 8);
+    EXPECT_EQ(NodeChannelMap.Totals[ChAo], 8);
+}
+
+// --- node tables ---------------------------------------------------------------
+
+class NodeTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override { axtest::ResetFrameGlobals(); }
+};
+
+TEST_F(NodeTablesTest, TheStoredCountIsHeldToTheUsableRange) {
+    const std::vector<std::pair<int, int>> cases = {{-3, 0}, {0, 0}, {2, 2}, {253, 253}, {300, 253}};
+    for (const auto& [stored, usable] : cases) {
+        nwBlock().setI32(workdata::NodeCountOffset, stored);
+        EXPECT_EQ(SearchedNodeCount(nwBlock()), usable) << "stored count " << stored;
+    }
+}
+
+TEST_F(NodeTablesTest, ANodeIsFoundByItsIdWithinTheCount) {
+    setNodes({7, 3, 5});
+    EXPECT_EQ(NodeRecordPosition(nwBlock(), 7), 0);
+    EXPECT_EQ(NodeRecordPosition(nwBlock(), 5), 2);
+    EXPECT_EQ(NodeRecordPosition(nwBlock(), 9), -1);
+    // The third record still holds id 5, but the count no longer reaches it.
+    nwBlock().setI32(workdata::NodeCountOffset, 2);
+    EXPECT_EQ(NodeRecordPosition(nwBlock(), 3), 1);
+    EXPECT_EQ(NodeRecordPosition(nwBlock(), 5), -1);
+}
+
+TEST_F(NodeTablesTest, RecordViewsLieAtTheirPositionAndAreEmptyOutside) {
+    setNodes({7, 3});
+    writeNode(1, 3, {{nodeinfo::Dio, 32, 0x21, 0}});
+    // setNodes writes through NodeTableRecord, so its offset is checked on the block itself.
+    EXPECT_EQ(nwBlock().i32(workdata::NodeTableOffset + workdata::NodeTableRecordSize + nodetable::NodeId), 3);
+    const ByteView info = NodeInfoRecord(nwBlock(), 1);
+    EXPECT_EQ(info.i32(nodeinfo::NodeId), 3);
+    EXPECT_EQ(info.i32(nodeinfo::slot(nodeinfo::Dio, 0) + nodeinfo::ChannelCount), 32);
+    for (int p : {-1, 255}) {
+        EXPECT_EQ(NodeTableRecord(nwBlock(), p).size(), 0u) << "position " << p;
+        EXPECT_EQ(NodeInfoRecord(nwBlock(), p).size(), 0u) << "position " << p;
+    }
+}
+
+TEST_F(NodeTablesTest, AnAxisFindsItsNodeEvenWhenTheTableIdsAreCleared) {
+    setNodes({3, 5});
+    writeNode(0, 3, {{nodeinfo::Motion, 2, 0x31, 0}});
+    writeNode(1, 5, {{nodeinfo::Motion, 1, 0x31, 0}});
+    BuildNodeChannelMap(nwBlock(), NodeChannelMap);
+    DevicePlatform.store(1);
+    AxisCount.store(4);
+    const int nodeOfAxis[] = {3, 3, 5, 9};  // node 9 was not searched
+    const int position[] = {0, 0, 1, -1};
+    for (int a = 0; a < 4; ++a) {
+        AxisNodeMap[a].NodeId = nodeOfAxis[a];
+        EXPECT_EQ(AxisNodePosition(a), position[a]) << "axis " << a;
+    }
+    EXPECT_EQ(AxisNodePosition(-1), -1);
+    EXPECT_EQ(AxisNodePosition(int(std::size(AxisNodeMap))), -1);
+    // A Default clears the ids of the table; the channel map still knows the nodes.
+    for (int p : {0, 1})
+        NodeTableRecord(nwBlock(), p).setI32(nodetable::NodeId, 0);
+    EXPECT_EQ(NodeRecordPosition(nwBlock(), 5), -1);
+    EXPECT_EQ(AxisNodePosition(2), 1);
+}
+
+// The three nodes written after the copy stand for those of a loaded file.
+TEST_F(NodeTablesTest, SearchedNodesComeBackOverThoseOfAFile) {
+    using namespace nodeinfo;
+    setNodes({3, 5});
+    NodeTableRecord(nwBlock(), 1).setI32(nodetable::Active, 0);
+    writeNode(0, 3, {{Dio, 32, 0x21, 0}});
+    writeNode(1, 5, {{Motion, 2, 0x31, 0}});
+    const SearchedNodeTable searched(nwBlock());
+
+    setNodes({8, 9, 10});
+    writeNode(0, 8, {{Ai, 4, 0x41, 0}});
+    writeNode(1, 9, {});
+    const size_t configWord = 100;  // a word of the record that no search writes
+    NodeTableRecord(nwBlock(), 1).setI32(configWord, 1234);
+    searched.restore(nwBlock());
+
+    EXPECT_EQ(SearchedNodeCount(nwBlock()), 2);
+    EXPECT_EQ(NodeRecordPosition(nwBlock(), 3), 0);
+    EXPECT_EQ(NodeRecordPosition(nwBlock(), 5), 1);
+    EXPECT_EQ(NodeTableRecord(nwBlock(), 0).i32(nodetable::Active), 1);
+    EXPECT_EQ(NodeTableRecord(nwBlock(), 1).i32(nodetable::Active), 0);
+    EXPECT_EQ(NodeInfoRecord(nwBlock(), 0).i32(moduleCount(Ai)), 0);
+    EXPECT_EQ(NodeInfoRecord(nwBlock(), 1).i32(slot(Motion, 0) + ChannelCount), 2);
+    // The rest of the record is stored work and stays the file's.
+    EXPECT_EQ(NodeTableRecord(nwBlock(), 1).i32(configWord), 1234);
+}
+
 // --- node watchdog -------------------------------------------------------------
 
 class WatchdogTest : public FrameTest {
@@ -176,16 +293,6 @@
         base.reset();
         FrameTest::TearDown();
     }
-    // setNodes writes the count and marks each id active in node-table record p; ResetNodeFlags
-    // must run afterwards to pick the ids up.
-    void setNodes(const std::vector<int>& ids) {
-        nwBlock().setI32(workdata::NodeCountOffset, int(ids.size()));
-        for (size_t p = 0; p < ids.size(); ++p) {
-            ByteView rec = NodeTableRecord(nwBlock(), int(p));
-            rec.setI32(nodetable::NodeId, ids[p]);
-            rec.setI32(nodetable::Active, 1);
-        }
-    }
     std::unique_ptr<TPlatformBaseForm> base;
 };
 
@@ -222,6 +329,7 @@
     }
     // The return notice is shown in mode 0, while the question in the next test shows in mode 1.
     EXPECT_EQ(mode, 0);
+    EXPECT_EQ(NodeTableRecord(nwBlock(), 1).i32(nodetable::Active), 1);
     EXPECT_EQ(PlaceholderCalls(), (std::vector<std::string>{"TP2PForm.Stop(1)"}));
     // The setup stopped tmrActive, so this checks that the return path leaves the poll timer
     // running.
@@ -310,6 +418,24 @@
                                                  "Communication connected on node No.5"}));
 }
 
+// The overwriting table claims that node 5 is active; putting the searched nodes back keeps it
+// lost, so its return is still noticed.
+TEST_F(WatchdogTest, ALostNodeStaysLostWhenTheSearchedNodesArePutBack) {
+    fake->nodeActive[5] = 0;
+    base->tmrActiveTimer();
+    Prompts p({"Cancel", "OK"});
+    base->tmrNodeInfoMsgTimer();
+    const SearchedNodeTable searched(nwBlock());
+    setNodes({8, 5});
+    searched.restore(nwBlock());
+    EXPECT_EQ(NodeRecordPosition(nwBlock(), 3), 0);
+    EXPECT_EQ(NodeTableRecord(nwBlock(), 1).i32(nodetable::Active), 0);
+    fake->nodeActive[5] = 1;
+    base->tmrActiveTimer();
+    ASSERT_EQ(p.texts.size(), 2u);
+    EXPECT_EQ(p.texts[1], "Communication connected on node No.5");
+}
+
 // Ids 254, 300 and -1 are written; reset clears the old node 3 flag, watches 254, and skips the
 // other two, so only 254's silence arms the question.
 TEST_F(WatchdogTest, ResetWatchesIdsUpTo254AndSkipsOthers) {
@@ -373,10 +499,16 @@
     EXPECT_EQ(m.AxesPresentMirror, 1);
     EXPECT_TRUE(contains(calls, "ReleaseStatusPoller"));
 
+    calls.clear();
     Prompts p({"Cancel"});
     m.smnu_ResearchDeviceClick();
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0], "Re-search remote nodes. But Re-search information, the existing nodes can be Flea. Are You Sure?");
+    // Declined: no new bind, and the axes of the first search stay.
+    EXPECT_FALSE(contains(calls, "HoldStatusPoller"));
+    EXPECT_FALSE(contains(calls, "RecreateDeviceLib(0)"));
+    EXPECT_EQ(AxisCount.load(), 3);
+    EXPECT_EQ(AxisNodeMap[2].NodeId, 5);
 }
 
 // The timeout box filters keys: the typed 'a' is dropped while '-' and '.' are kept. Applying a
